When the maximum cycle size is below 3, `FindCycle` never tries a three-node path, even if the altruistic chain length allows a chain of two pairs. Such a chain fits the run's limits, yet the search returns a shorter entry or null. `FindCycle` should consider three-node paths whenever either limit allows one through the start node, and prefer them to two-node paths as it already does for cycles. It should also skip a second node when no third node could bring the path within the limits. Results for a maximum cycle size of 3 or more must stay the same.

`FindCycle` looks for three-node closed paths first and for two-node ones afterwards. The three-node pass sits behind `if (maxCycle >= 3)`, so only the cycle limit decides whether it runs. A three-node path need not be a cycle, though. With one altruist on it, it is a chain of two pairs, and `Fits` measures a chain against `chainLength + 1` instead of against `maxCycle`. The guard therefore applies the wrong limit to chains and rejects them before `Fits` is ever asked.

The gap appears when `maxCycle` is 2 and `chainLength` is 2 or more. `ChainRule` documents that a chain may hold at most `chainLength + 1` participants, which is 3 for a chain length of 2, so the path is a legal column. The comment at the end of the function says null means that no path of 2 or 3 nodes both fits and expands. Under these settings that comment is false today, because three-node paths are never examined.

Take `maxCycle` 2, `chainLength` 2, an altruist at node 0 and the arcs 0 to 1, 1 to 2, 1 to 0 and 2 to 0. `FindCycle` with start 0 and nothing used skips the first pass, reaches `{0, 1}` in the second pass and returns that chain of one pair, provided it expands. If the arc 1 to 0 is missing, the second pass has nothing to close and the result is null, although 0, 1, 2 is a valid chain. With the new condition, the first pass runs, and `{0, 1, 2}` fits because 3 is not more than 2 + 1. Node 2 closes back to 0, so in both variants the entry for `{0, 1, 2}` comes back if it expands.

The smallest remedy is to write the guard as `maxCycle >= 3 || chainLength >= 2`. I prefer not to, because that repeats the arithmetic of `ChainRule` in a second place, and such a copy is exactly how the present guard went wrong. `ChainRule` already offers a static `Fits` that takes the number of altruists, the length and the two limits. A small helper, `CanGrow`, can ask it whether a path with a given number of altruists so far can still end at a given length, either with that number or with one more.

One more altruist is enough to ask about. A path with none so far can end as a cycle or as a chain whose altruist is still to come. A path that already has one can only stay at one, since two altruists never fit. Asking about two further altruists would add nothing. One detail of the call matters: `Fits` also has an overload that takes a pointer as its first argument, so a literal 0 for the count would be ambiguous. `CanGrow` receives the count as a `std::size_t`, so the static overload is an exact match.

The same helper is useful once the second node `a` is known. Opening the pass to chains means that it also runs for starts where a cycle of 3 is not allowed, and the nested loop over the recipients of `a` is the expensive part. If `start` and `a` are both altruists, no third node can help. If one of them is an altruist and `chainLength` is 1, three nodes are already too many. In both cases I can move on to the next `a` before that loop begins. This drops only paths that `Fits` would reject anyway, so it changes no result.

That also trims work under ordinary settings. With `maxCycle` 3, `chainLength` 1 and the altruist at node 0 as start, the present guard lets the pass run. Every three-node path through node 0 is then refused by `Fits`, since a chain may hold only 2 nodes there. `CanGrow` answers false for one altruist at length 3 and for two altruists as well, so the pass is skipped. The search goes straight to `{0, 1}`, which is what it reaches today after the wasted walk.

Some cost remains. With `maxCycle` 2, `chainLength` 2 and neither `start` nor `a` an altruist, the third node has to be one, and the loop still visits every recipient of `a` and leaves the rejection to `Fits`. That seems acceptable to me, because the work is bounded by the arcs two steps from the start, and `Fits` must judge the complete path in any case.

Both passes repeat the same sequence: check `Fits`, check the arc back to `start`, call `MakeEntry`. Since the limits are the subject here, I want that judgement in one place, so a local lambda, `closeToStart`, takes a path and performs all three steps. In the three-node pass I keep one vector per `a` and overwrite only its third element, so the inner loop does not allocate for every candidate. The two-node pass builds a small vector per usable recipient, which costs little at that depth.

For a maximum cycle size of 3 or more the results stay as they are. A start that is no altruist passes the first check through the cycle limit, the candidates come in the same adjacency order, and the pruning removes only paths that cannot fit. The visible difference is confined to a cycle limit below 3 with a chain length of at least 2. `MultiCycleSeeder` calls `FindCycle` with an id and the used set, so under those settings it may receive a chain of two pairs where it got a shorter entry or null. That matches the three-before-two order the class documents.

A test should pin the example above at `maxCycle` 2: with `chainLength` 2 the entry has three participants, both with and without the arc 1 to 0. With `chainLength` 1 and the arc 1 to 0 present, it must have two participants. A plain three-cycle without an altruist must still give null at `maxCycle` 2, whatever the chain length, so that the wider condition does not let long cycles through. It is also worth checking that a path through two altruists is never returned, and that a used third node is still avoided.

@@ -1,11 +1,14 @@
 /*
  * Finds one cycle entry through a given start node that avoids a set of used nodes, trying
- * three-node closed paths before two-node ones. Each candidate path must pass the chain rule's
+ * three-node closed paths before two-node ones. Three-node paths are tried when the cycle limit
+ * or the chain limit allows one through start. Each candidate path must pass the chain rule's
  * Fits and a compatibility check from its last node back to start before the generator expands it.
  * MakeEntry keeps only the first expansion and counts it in the embedded counter. Once the
  * generator has timed out, FindCycle returns null.
  */
 #include "pricing/DepthFirstRepository.h"
+
+#include <cstddef>
 
 #include "cycles/CycleEntry.h"
 #include "frame/AlgorithmContext.h"
@@ -18,6 +21,14 @@
 std::shared_ptr<AltruisticEntryMap> AltruisticEntriesOf(const std::shared_ptr<InputData>& inputData) {
     const auto manager = inputData->GetIdMapperManager();
     return manager ? manager->GetAltruisticEntries() : nullptr;
+}
+
+// Whether a path that holds that many altruists so far, and has at least one node still to come,
+// can end with length nodes within the limits: as a cycle, or as a chain whose altruist is on the
+// path already or still to come.
+bool CanGrow(std::size_t altruists, std::size_t length, int32_t maxCycle, int32_t chainLength) {
+    return ChainRule::Fits(altruists, length, maxCycle, chainLength) ||
+           ChainRule::Fits(altruists + 1, length, maxCycle, chainLength);
 }
 
 }  // namespace
@@ -60,14 +71,32 @@
     const auto& recipients = exchangeList_->GetAdjacency(start);
     // An altruist is usable only when chains are allowed.
     auto usable = [&](int32_t a) { return used.count(a) == 0 && (!IsAltruist(a) || chainLength > 0); };
-    // The three-node pass runs only when cycles of 3 are allowed. It returns the first path, in
-    // adjacency order, that fits and expands.
-    if (maxCycle >= 3) {
+    // Makes the entry of a path that passes Fits and whose last node has an arc back to start;
+    // null for any other path, and when the path expands to nothing.
+    auto closeToStart = [&](const std::vector<int32_t>& path) -> std::shared_ptr<CycleEntry> {
+        if (!chains.Fits(path, maxCycle, chainLength) || !exchangeList_->IsCompatible(path.back(), start)) {
+            return nullptr;
+        }
+        return MakeEntry(path);
+    };
+    const std::size_t startAltruists = IsAltruist(start) ? 1 : 0;
+    // The three-node pass runs when the cycle limit or the chain limit allows 3 nodes through
+    // start: a chain of two pairs may be allowed where a cycle of 3 is not. It returns the first
+    // path, in adjacency order, that fits and expands.
+    if (CanGrow(startAltruists, 3, maxCycle, chainLength)) {
         for (const auto& arc : recipients) {
             const int32_t a = arc.first;
             if (!usable(a) || a == start || exchangeList_->HasNoMatches(a)) {
                 continue;
             }
+            // Skips a when no third node can bring the path within the limits: start and a are
+            // both altruists, or the chain through one of them would be too long.
+            if (!CanGrow(startAltruists + (IsAltruist(a) ? 1 : 0), 3, maxCycle, chainLength)) {
+                continue;
+            }
+            // Shared by every b below, which only replaces the third node.
+            std::vector<int32_t> path = {start, a};
+            path.resize(3);
             for (const auto& next : exchangeList_->GetAdjacency(a)) {
                 const int32_t b = next.first;
                 // Here b is checked only against start, a and used; Fits then judges the whole
@@ -75,12 +104,10 @@
                 if (b == start || b == a || used.count(b) != 0) {
                     continue;
                 }
-                const int32_t path[3] = {start, a, b};
-                if (chains.Fits(path, 3, maxCycle, chainLength) && exchangeList_->IsCompatible(b, start)) {
-                    auto entry = MakeEntry({start, a, b});
-                    if (entry) {
-                        return entry;
-                    }
+                path[2] = b;
+                auto entry = closeToStart(path);
+                if (entry) {
+                    return entry;
                 }
             }
         }
@@ -92,12 +119,9 @@
         if (!usable(a) || a == start) {
             continue;
         }
-        const int32_t path[2] = {start, a};
-        if (chains.Fits(path, 2, maxCycle, chainLength) && exchangeList_->IsCompatible(a, start)) {
-            auto entry = MakeEntry({start, a});
-            if (entry) {
-                return entry;
-            }
+        auto entry = closeToStart({start, a});
+        if (entry) {
+            return entry;
         }
     }
     // Returns null when no path of 2 or 3 nodes both fits and expands.
